The malformed records in `RefusedInput` are all in the 700 layout, so nothing there shows that a bad 400 record is refused with the right code. The out-of-range row uses `$7` against a single record, which would miss an off-by-one at the boundary. Please cover broken 400 bodies and points, and a pointer one past the last record. Also cover 400 text holding records the kit does not type: it should save back unchanged at 400, while at 700 an untyped attribute is left out and an untyped surface is refused. Restore accepts both layouts, so both need this protection.

`RefusedInput` feeds small texts to `RestoreError` and compares the exception code, with 0 meaning that the text restores. The good row is built from `head`, which declares version 700, and from `body`, a record with six fields before the `#`. The pointer rows are variations of that record. A 400 body is a different record: it has no id and no pattern pointer, so four fields stand before the `#`. A mistake in how the 400 fields are counted or checked could therefore pass this table unnoticed.

The pointer rows have a second gap. The out-of-range row names `$7` in a text with one record, whose only valid position is 0. Suppose the bound were written as greater than the count instead of greater than or equal to it. `$7` would still be refused with `kBadPointer`, because 7 is greater than 1, but `$1` would slip through and index past the end. A row with `$1` gives `kBadPointer` under a correct bound and fails under the mistaken one, so it is the value worth pinning. The `$7` row stays, since it covers the plainly wrong case.

For the 400 layout I define `head400` and `body400` next to `head` and `body`. The strings in the 400 header carry a bare count, such as `3 abc`, where the 700 header writes `@3 abc`. I considered deriving the 400 rows from the 700 ones by cutting fields out of the strings, but the table is useful because each row shows the exact bytes. Separate literals keep that property, and a failing row can be copied straight into a file.

The 400 rows start with a good body that must give 0. Without it, a wrong header or field count in my own text could make the refusal rows pass for the wrong reason. As an example, `body $-1 $-1 $-1 $-1 #` restores, while `body $-1 $-1 $-1 #` has three fields and must give `kBadData`, and so must the variant with five. A lump pointer of `$1`, `$-2` or `$0` must give `kBadPointer`: the first is past the single record, the second is below the null pointer, and the third names the body itself where a lump belongs. The rows for a missing end marker, a missing `#` and a `nan` coordinate complete the set.

The other half of the need is valid 400 text that holds records the kit does not type. The header describes `WritableIn` with the remark that records kept as read can be written only in their own layout. That rule has two directions, and a record kept from 400 text and then saved at 700 deserves its own test. I put it in a separate test because its input, its layout and its expected text all differ from those of a 700 original.

The new test uses a face with three attributes, the middle one a `name-gen-attrib`, and a `spline-surface` whose definition is too short to be read as a real spline. Saving at 400 must reproduce the records exactly. Saving at 700 must throw `kUnwritable`, because the face refers to the surface and dropping it would change the geometry. I compare from `-0 face` onwards, since the saved header carries the kit's own product name and date.

With the surface taken out and the face's last pointer set to `$-1`, the 700 save has to succeed without the kept attribute. The second colour then moves from record 3 to record 2, so the first colour's next pointer becomes `$2` and the second's previous pointer becomes `$1`. The typed records also gain an id of -1, and the face gains a null pattern pointer. Comparing the whole record text pins the renumbering and the added fields together.

I leave counted strings out of the kept 400 attribute. In that layout a count is a bare number, so an untyped record probably cannot tell it from an ordinary integer, and the test should not rest on that question. The braces hold a plain word instead. These are additional expectations on the kit as it stands, so no other file has to change.

@@ -280,6 +280,11 @@
     // A 700 body has six fields before the #, here pointing to nothing; the short and long rows
     // below have three and seven.
     const std::string body = "body $-1 -1 $-1 $-1 $-1 $-1 #\n";
+    // A 400 body has neither id nor pattern pointer, which leaves four fields; the short and long
+    // rows at 400 have three and five. Strings of the 400 header have their count without the @.
+    const std::string head400 =
+        "400 0 1 0\n3 abc 12 ACIS 4.00 NT 24 Sat Dec 13 00:00:00 2025\n1 1e-06 1e-10\n";
+    const std::string body400 = "body $-1 $-1 $-1 $-1 #\n";
     struct Case {
         const char* what;
         std::string text;
@@ -299,6 +304,9 @@
          ACIS::kBadVersion},
         {"a pointer out of range", head + "body $-1 -1 $-1 $7 $-1 $-1 #\nEnd-of-ACIS-data\n",
          ACIS::kBadPointer},
+        // The only record is $0, so $1 is the first position out of range.
+        {"a pointer one past the last record", head + "body $-1 -1 $-1 $1 $-1 $-1 #\nEnd-of-ACIS-data\n",
+         ACIS::kBadPointer},
         {"a pointer below -1", head + "body $-1 -1 $-1 $-2 $-1 $-1 #\nEnd-of-ACIS-data\n", ACIS::kBadPointer},
         {"a pointer to the wrong kind", head + "body $-1 -1 $-1 $0 $-1 $-1 #\nEnd-of-ACIS-data\n",
          ACIS::kBadPointer},
@@ -312,6 +320,18 @@
         {"a record name that is a number", head + "-0 -5 $-1 -1 #\nEnd-of-ACIS-data\n", ACIS::kBadData},
         {"a record name that is a pointer", head + "$-1 -1 #\nEnd-of-ACIS-data\n", ACIS::kBadData},
         {"no version", "abc\n\n\n", ACIS::kBadData},
+        {"a good one at 400", head400 + body400 + "End-of-ACIS-data\n", 0},
+        {"no end marker at 400", head400 + body400, ACIS::kUnterminated},
+        {"a record without # at 400", head400 + "body $-1 $-1 $-1 $-1\n", ACIS::kUnterminated},
+        {"a pointer one past the last record at 400",
+         head400 + "body $-1 $1 $-1 $-1 #\nEnd-of-ACIS-data\n", ACIS::kBadPointer},
+        {"a pointer below -1 at 400", head400 + "body $-1 $-2 $-1 $-1 #\nEnd-of-ACIS-data\n",
+         ACIS::kBadPointer},
+        {"a pointer to the wrong kind at 400", head400 + "body $-1 $0 $-1 $-1 #\nEnd-of-ACIS-data\n",
+         ACIS::kBadPointer},
+        {"a short record at 400", head400 + "body $-1 $-1 $-1 #\nEnd-of-ACIS-data\n", ACIS::kBadData},
+        {"a long record at 400", head400 + "body $-1 $-1 $-1 $-1 $-1 #\nEnd-of-ACIS-data\n", ACIS::kBadData},
+        {"a non-finite number at 400", head400 + "point $-1 nan 0 0 #\nEnd-of-ACIS-data\n", ACIS::kBadData},
     };
     for (const Case& k : cases)
         EXPECT_EQ(RestoreError(k.text), k.code) << k.what;
@@ -364,6 +384,37 @@
                   (std::vector<std::string>{"records 5 version 700", "records 3 version 400"}))
             << report;
     }
+}
+
+// The way up: records kept from 400 text can be written at 400 and not at 700.
+TEST_F(SatText, RecordsOfOtherKindsFrom400) {
+    const std::string head = "400 0 1 0\n3 abc 12 ACIS 4.00 NT 24 Sat Dec 13 00:00:00 2025\n1 1e-06 1e-10\n";
+    const std::string attribs = "-1 color-adesk-attrib $-1 $2 $-1 $0 1 #\n"
+                                "-2 name-gen-attrib $-1 $3 $1 $0 { forward } #\n"
+                                "-3 color-adesk-attrib $-1 $-1 $2 $0 2 #\n";
+    const std::string records = "-0 face $1 $-1 $-1 $-1 $-1 $4 forward single #\n" + attribs +
+                                "-4 spline-surface $-1 forward { exactsur 3 } I I I I #\n"
+                                "End-of-ACIS-data\n";
+    ACIS::Container c;
+    Restore(c, head + records);
+    const std::string again = Save(c, 400, true);
+    EXPECT_EQ(again.substr(again.find("-0 face")), records);
+    // The face needs its surface, so the save is refused.
+    try {
+        Save(c, 700);
+        ADD_FAILURE() << "saved";
+    } catch (const ACIS::Exception& e) {
+        EXPECT_EQ(e.Code(), ACIS::kUnwritable);
+    }
+    // Without the surface the kept attribute is left out and the colours are linked past it.
+    ACIS::Container attributes;
+    Restore(attributes,
+            head + "-0 face $1 $-1 $-1 $-1 $-1 $-1 forward single #\n" + attribs + "End-of-ACIS-data\n");
+    const std::string v700 = Save(attributes, 700, true);
+    EXPECT_EQ(v700.substr(v700.find("-0 face")), "-0 face $1 -1 $-1 $-1 $-1 $-1 $-1 $-1 forward single #\n"
+                                                 "-1 color-adesk-attrib $-1 -1 $2 $-1 $0 1 #\n"
+                                                 "-2 color-adesk-attrib $-1 -1 $-1 $1 $0 2 #\n"
+                                                 "End-of-ACIS-data\n");
 }
 
 TEST_F(SatText, LongRecordsBreakBetweenTokens) {
